The view column of the draw priority table does not decide which view a priority gets. SetViewMode and UpdateViewMatrices choose priorities by hard-coded index lists, so changing a row's kind has no effect until those lists are changed too. The four screen priorities also share one view built from layer 1's depth, although each projection uses its own depth.

Please make the table decide the view of each priority, and place each screen view at its own layer depth. A far or world row whose distance does not fit its view should fail to compile. Views at the present depths must stay the same.

The comment above PriorityRow already admits the weakness. A row names the kind of view its priority has, but the views are computed from index lists in SetViewMode and UpdateViewMatrices. The kind column therefore works as documentation, and the real decision is spread over several loops. Someone who changes a row has to know that the same fact is written down again elsewhere, and nothing complains if they miss it.

The lists are also hard to read as a specification. The first loop in UpdateViewMatrices runs from 3 to 29 and skips only 9, so it writes 10, 13 and 14 as field views even though they are something else. Later blocks overwrite them, and a comment warns that those blocks must stay after the loop. The result is correct, but only because of statement order.

A supposed change shows the cost. If I gave priority 20 the kind kViewWorld today, the 3 to 29 loop would still write the field view pushed back by m_layerDepths[20], and the loop from 30 to 42 would never reach 20. The row would say one thing and the picture another, with no error. With the kind deciding, the same row sends priority 20 to the world view.

The screen priorities have a related problem. SetViewMode gives every projection its own m_layerDepths[i], but priorities 0, 1, 2 and 9 all receive one view built from m_layerDepths[1]. The comment there says the four depths have to stay equal, yet nothing enforces it, and SetLayerDepth accepts any index.

Take layer 2 set to 600 while layer 1 stays at 512, followed by a call to SetViewMode. Now the projection of priority 2 is made for a plane at 600, but its view pushes the field back by only 512. A unit at that plane appears 600 / 512 times too large, which is about 1.17. If each screen view uses its own depth, the view of priority 2 gets a z translation of -600, matches its projection and shows the field 1:1 again. Priority 1 stays at -512.

For the per-frame views I want one loop over all priorities with a switch on kRows[i].view. Each priority is then written at most once per call, and the ordering rule between blocks disappears. The switch names all five kinds and has no default, so a compiler with switch warnings enabled can point out a kind that is added later and forgotten here. The screen case does nothing, because SetViewMode owns those views.

I considered keeping the lists and adding a check that they agree with the table. That would catch mistakes, but the same fact would still be kept in two places. I also considered building every view in a single function. That does not fit, because screen views depend only on the base view and the layer depths, so they are rebuilt with the mode, while the others follow matrices that can change each frame. Keeping that split leaves the work of each function as it is.

The world and turn products stay outside the loop. Each is the same for all priorities of its kind, so computing it once and copying it is both cheaper and clearer. The order of the PreMultiply calls does not change, and neither do the operands, so the floating-point results are identical. The far view is likewise built once, from the far end of clip range B, and each far priority still gets its projection set from that same distance.

Making the kind effective exposes another dependency, which is the row's distance. Field and screen views read the layer depth, so any distance works for them. The world view is always moved back by a fixed 512 units, and the far views always stand at the far clip distance. A row switched to kViewWorld with a distance of 2560 would start with a projection for 2560 and a view at 512, which is exactly the mismatch described above for the screen priorities.

I would rather have the compiler reject such a row than leave another comment asking for care. The table is constexpr, so a small constexpr function can compare the distance of each far and world row with the fixed one, and a static_assert can report a mismatch. Screen, field and turn rows are exempt: the first two take their distance from the layer depth, and the turn view has no translation at all. In the example of priority 20, the compiler then demands a distance of 512 along with the new kind.

The 512 in the world chain gets a name, kWorldDistance, so that the check and the two places that add and subtract it cannot drift apart. It must not become m_layerDepths[i]. The stage's timeline moves priorities 31 to 42 through SetLayerDepth, and SetViewMode then makes only their projections follow. If the world views followed as well, the picture during those moves would change. The compile-time check therefore covers only the distance a row starts with, and later moves remain allowed.

Existing callers should see the same views. The Game fills its layer depths from InitialLayerDepth before it builds the draw states, and the comment in SetViewMode says that the table starts each of the four screen priorities at 512. Own depth and layer 1's depth therefore give the same matrix at the start. The one visible difference is for code that gives a screen priority a different depth and then calls SetViewMode. I know of none that does, since the timeline moves other priorities, but it is worth a search.

The refactoring is safe only if the rows already name what the lists do. Before relying on it, I have to compare all 45 rows with them: screen for 0, 1, 2 and 9, far for 10 and 44, turn for 13, 14 and 43, world for 30 to 42, and field for the rest. A row that disagreed would have been harmless until now and would change the picture afterwards. The comments that cite fixed numbers or the old lists need rewording too, or they would become wrong with the first change to a row.

A test should set distinct, non-trivial matrices for the field view, field transform, scene frame and map camera, call UpdateViewMatrices, and compare one priority of each kind with the expected product. Priorities 9, 10, 13 and 14 deserve explicit checks, because they are the exceptions inside the old range. A second test should set layer 2 to 600, call SetViewMode, and expect -600 for the z translation of view 2 and -512 for view 1. It should also confirm that moving layer 31 leaves its world view in place.

@@ -27,10 +27,10 @@
 // Light sets and ambients A, B, C; materials and fogs A, B.
 constexpr int8_t A = 0, B = 1, C = 2;
 
-// The row number is the priority. BuildDrawStates picks the shared packets from a row and
-// InitialLayerDepth reads its distance. The views themselves are computed from the index lists in
-// SetViewMode and UpdateViewMatrices, so a priority that changes its view kind has to move between
-// those lists as well.
+// The row number is the priority. BuildDrawStates picks the shared packets from a row,
+// InitialLayerDepth reads its distance, and SetViewMode and UpdateViewMatrices make the view that
+// its kind names. To give a priority another kind of view, change its row. The distance has to
+// suit the new kind; DistancesSuitViews checks that for the kinds whose distance is fixed.
 struct PriorityRow {
     float distance;
     ViewKind view;
@@ -99,6 +99,34 @@
 // here; its far end serves as the depth of the far views.
 constexpr float kClipNear = 8.0f, kClipFarNear = 512.0f, kClipFar = 65535.0f;
 
+// How far the world views are moved back. It stays the same when a layer depth changes; only the
+// projection follows that.
+constexpr float kWorldDistance = 512.0f;
+
+// The distance a row has to start with for its kind of view, or 0 where any will do: the screen
+// and field views follow the layer depth, and the turned views have no translation.
+constexpr float FixedDistance(ViewKind view) {
+    switch (view) {
+    case kViewFar:
+        return kClipFar;
+    case kViewWorld:
+        return kWorldDistance;
+    default:
+        return 0.0f;
+    }
+}
+
+// Whether each row starts with the distance its view is made for, so that its projection and its
+// view agree.
+constexpr bool DistancesSuitViews() {
+    for (const PriorityRow& row : kRows) {
+        const float fixed = FixedDistance(row.view);
+        if (fixed != 0.0f && row.distance != fixed) return false;
+    }
+    return true;
+}
+static_assert(DistancesSuitViews(), "a row's distance does not suit its kind of view");
+
 // A mode outside the table, such as -1, falls back to 0, so the result can index kModeSize
 // directly.
 int32_t ModeIndex(int32_t mode) {
@@ -217,7 +245,7 @@
     mode = ModeIndex(mode);
     const float w = kModeSize[mode][0], h = kModeSize[mode][1];
     // Each projection takes the depth by which its view is pushed back, which keeps one unit equal
-    // to one picture unit at that plane. Priorities 10 and 44 get theirs again in
+    // to one picture unit at that plane. The kViewFar priorities get theirs again in
     // UpdateViewMatrices, from the far clip distance.
     for (int32_t i = 0; i < kDrawPriorities; ++i)
         m_projections[i].Set(w, h, m_layerDepths[i]);
@@ -234,12 +262,12 @@
         m_viewport.Set(-320.0f, -240.0f, 640.0f, 480.0f);
     else
         m_viewport.Set(-240.0f, -320.0f, 480.0f, 640.0f);
-    // One view serves all four screen priorities, built from the depth of layer 1. Their
-    // projections use their own depths, so the four have to stay equal; the table starts each at
-    // 512.
-    const SMatrix screen = ScreenView(base, m_layerDepths[1]);
-    for (int32_t i : {1, 2, 9, 0})
-        *m_views[i].GetMatrix() = screen;
+    // Each screen view is pushed back by its own layer depth, the one its projection takes above,
+    // so a screen priority shows the field 1:1 at whatever distance it stands.
+    for (int32_t i = 0; i < kDrawPriorities; ++i) {
+        if (kRows[i].view == kViewScreen)
+            *m_views[i].GetMatrix() = ScreenView(base, m_layerDepths[i]);
+    }
     // The corrected mode is stored, not the argument, so a later rebuild starts from a valid one.
     m_viewMode = mode;
 }
@@ -248,25 +276,14 @@
 // transform, camera, scene frame and map camera. Run it after those have been updated, or the
 // views show their previous state.
 void Game::UpdateViewMatrices() {
-    const SMatrix& field = m_matrices[kFieldView];
-    // The loop also writes 10, 13 and 14, which have other kinds of view. They are replaced
-    // further down, so the blocks below must stay after this one. Priority 9 is skipped because
-    // SetViewMode owns its view.
-    for (int32_t i = 3; i < 30; ++i) {
-        if (i == 9) continue;
-        SMatrix& v = *m_views[i].GetMatrix();
-        v = field;
-        // A layer depth of 2560 puts the field 2560 units further along negative z, matching the
-        // projection of that priority.
-        v.m[3][2] -= m_layerDepths[i];
-    }
-
+    // The world and turned views are the same for every priority of their kind, so each is made
+    // once here and handed out by the loop at the end.
     const SMatrix& frame = *m_sceneFrame.GetWorldMatrix();
     SMatrix mapCamera = m_matrices[kMapCamera];
-    // These 512 units are taken off again from the finished product. With no rotation in the chain
+    // This distance is taken off again from the finished product. With no rotation in the chain
     // the two cancel; with one, this offset is turned along with the scene while the later one is
     // not. A copy is changed so that the stored map camera does not drift with each call.
-    mapCamera.m[3][2] += 512.0f;
+    mapCamera.m[3][2] += kWorldDistance;
     SMatrix world = m_matrices[kBaseView];
     // Matrix products depend on their order. The rotation-only chain below uses the same order, so
     // sky and scenery turn together.
@@ -274,9 +291,7 @@
     world.PreMultiply(*m_camera.GetMatrix());
     world.PreMultiply(MirroredFrame(frame, true));
     world.PreMultiply(mapCamera);
-    world.m[3][2] -= 512.0f;
-    for (int32_t i = 30; i <= 42; ++i)
-        *m_views[i].GetMatrix() = world;
+    world.m[3][2] -= kWorldDistance;
 
     // Only the rotations are joined, so the sky turns with the cameras but does not come nearer
     // when they travel.
@@ -285,17 +300,37 @@
     turn.PreMultiply(Rotation(*m_camera.GetMatrix()));
     turn.PreMultiply(MirroredFrame(frame, false));
     turn.PreMultiply(Rotation(m_matrices[kMapCamera]));
-    for (int32_t i : {43, 14, 13})
-        *m_views[i].GetMatrix() = turn;
 
     const int32_t mode = ModeIndex(m_viewMode);
     // The far end of clip range B, 65535, serves as both the projection depth and the view
     // distance here. The backdrop is thus picture-sized at the very back, behind the rest of the
     // scene.
     const float far = m_clipRanges[B].Get()->y;
-    for (int32_t i : {10, 44}) {
-        m_projections[i].Set(kModeSize[mode][0], kModeSize[mode][1], far);
-        *m_views[i].GetMatrix() = ScreenView(m_matrices[kBaseView], far);
+    const SMatrix farView = ScreenView(m_matrices[kBaseView], far);
+
+    for (int32_t i = 0; i < kDrawPriorities; ++i) {
+        SMatrix& view = *m_views[i].GetMatrix();
+        switch (kRows[i].view) {
+        case kViewScreen:
+            // SetViewMode owns these.
+            break;
+        case kViewField:
+            // A layer depth of 2560 puts the field 2560 units further along negative z, matching
+            // the projection of that priority.
+            view = m_matrices[kFieldView];
+            view.m[3][2] -= m_layerDepths[i];
+            break;
+        case kViewFar:
+            m_projections[i].Set(kModeSize[mode][0], kModeSize[mode][1], far);
+            view = farView;
+            break;
+        case kViewWorld:
+            view = world;
+            break;
+        case kViewWorldTurn:
+            view = turn;
+            break;
+        }
     }
 }
 
